The X server loss tests do not make sure of the situations they describe. The read that should be under way when the server stops may already have ended, and its time limit also counts how long the server takes to stop. The wait for late clipboard changes is one fixed pause, and a change told shortly after the failed write goes unnoticed. The restart test may get its second server on another display number. The tests should establish each of these situations, so that a pass means the described behaviour was exercised and a slow server does not fail them.

The first test wants a read that is blocked on a frozen xclip when the server stops. Today it starts a `std::thread`, sleeps 200 ms, calls `server.stop()` and joins. Nothing checks that the read is still waiting after the sleep. The expected result is `std::nullopt`, which is also what the lambda stores for any read that gets a null pointer from `GetClipboardText`, for whatever reason.

Suppose the read gives up after 5 ms because it never reaches the owner. Under the present lines, `read` is `std::nullopt`, the server stops 195 ms later, and both expectations pass as long as the stop is quick. The test then reports that a read under way survives the loss of the server, although no read was under way. With a future, `wait_for` with 200 ms returns `std::future_status::ready` in that case, and the new expectation fails. When the read really waits for xclip, `wait_for` returns `timeout` after the same 200 ms and the test goes on as before.

The time limit has the opposite weakness. `Clock::now() - start` is evaluated after `server.stop()` and `reader.join()`, so it covers the server's shutdown as well as the read. The harness allows a child 5 seconds to end after TERM, and more after KILL, which is longer than the 4 seconds allowed here. If the read ends after 1 second but the server needs 4.5 seconds to stop, the measured time is about 4.7 seconds and the check fails, although the read did nothing wrong. If the reader takes the time itself, right after it has copied the text, the same run measures 1 second.

Once the shutdown is out of the measurement, the old limit is looser than it needs to be. The library's public header says that clipboard reads give up after about 1 s overall, so I lower the limit to 3 seconds. That leaves about 2 seconds for a loaded machine and still catches a read that hangs on a dead connection.

`std::async` with `std::launch::async` suits this better than a thread with an extra atomic flag. It gives me the timed wait, the returned time point and the join in one object. Its future also waits in its destructor, so an exception from `server.stop()` no longer destroys a joinable `std::thread`, which would end the program. The lambda still writes `read` by reference, and the main thread looks at it after `get()`, which synchronises the two.

The next part is about the change count. The test sleeps 300 ms and calls `Clipboard_HasChanged()` once, to use up the changes that the owner's end and the server's end may cause. If one of them is told at 290 ms and the other at 310 ms, the second one is still pending when the failed write is checked, and `EXPECT_FALSE` blames the write for it. I want to keep consuming changes until a full 300 ms passes without one. Where no change comes at all, this waits just as long as the present sleep. An overall limit of 5 seconds turns a watcher that keeps telling changes into a failure of the test and not an endless loop.

The check after the write has the same timing problem in reverse. It asks once, immediately after the write, while the count is kept by a thread of the binding. A change wrongly counted 20 ms after the write would pass today. Asking repeatedly for 300 ms catches it, and a correct write still gives false. Both places need the same question, namely whether a change is told within that time, so one small helper answers it and the settling helper loops over it. The helper asks once more after its last sleep, so that a change arriving during that sleep is not missed.

The second test is about a restart, where a kept connection belongs to a server that is gone. `XServer::xorgDummy()` takes whichever display number is free, so the second server usually gets the first one's number, but it need not when other test programs start servers at the same time. With different numbers, `$DISPLAY` changes as well, and the library could open a new connection for that reason alone. The case in the comment, a stale connection to the same display, would then go untested.

Starting the second server on the number that the first was handed would fix the number, but another program's server could claim it in between. `rarelyUsedDisplay()` exists for this situation and the first test already uses it. I call it once and pass the same string to `xorgDummyOn` for both servers. What I still have to check is that two test processes running side by side do not get the same number from it, which is probably so given its purpose.

The tests still have to pin down what they do now: no text from the interrupted read, one log line from the write, no change counted, and a silent first read after the restart. One risk remains in the new wait: if the machine stalls for about a second during the 200 ms, the read may reach its own deadline and the expectation fails. I accept that, because such a run has not tested the loss of the server, and an honest failure is better than an empty pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,33 @@
     return true;
 }
 
+// How long the watcher's thread may take to tell a change after it happened.
+constexpr auto kTellLimit = std::chrono::milliseconds(300);
+
+// Whether Clipboard_HasChanged tells a change within kTellLimit; returns at the first one.
+bool changeTold() {
+    const auto deadline = Clock::now() + kTellLimit;
+    do {
+        if (Clipboard_HasChanged()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return Clipboard_HasChanged();
+}
+
+// Takes the changes still to be told until none comes for kTellLimit; false when they go on
+// for more than 5 s.
+bool changesSettled() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (changeTold()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(X11ClipboardServerLoss, ReadsAndWritesFailCleanlyAndTheNextServerIsUsed) {
     // A display number that the other test programs' servers are not handed: once this server
     // stops, no other server may come up under its number and take our writes.
@@ -46,24 +74,27 @@
 
     std::optional<std::string> read = "not read";
     const Clock::time_point start = Clock::now();
-    std::thread reader([&] {
+    std::future<Clock::time_point> readEnd = std::async(std::launch::async, [&] {
         const char* text = GetClipboardText();
         read = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+        return Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The read must still be waiting for xclip here, or the server would not stop under it.
+    EXPECT_EQ(readEnd.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     server.stop();
-    reader.join();
+    // The read's own time, without what the server takes to stop.
+    const Clock::duration readTime = readEnd.get() - start;
     EXPECT_EQ(read, std::nullopt);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(readTime, std::chrono::seconds(3));
 
-    // The owner's end and the server's, which the watcher's thread may tell a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Clipboard_HasChanged();
+    // The owner's end and the server's, which the watcher's thread may tell a moment later and
+    // one after the other: none may be left to be taken for the write's.
+    ASSERT_TRUE(changesSettled());
     testing::internal::CaptureStderr();
     SetClipboardText("nowhere to go");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, testing::MatchesRegex("[^\n]*X11 clipboard: [^\n]*\n"));
-    EXPECT_FALSE(Clipboard_HasChanged());
+    EXPECT_FALSE(changeTold());
 
     XServer next = XServer::xorgDummy();
     next.useAsDisplay();
@@ -75,13 +106,16 @@
 // The connection kept from the server before would break only when it is used: the first read
 // on the new server opens a fresh one first, and says nothing.
 TEST(X11ClipboardServerLoss, TheFirstReadAfterARestartReadsTheNewServer) {
+    // One number for both servers: on another one the changed $DISPLAY alone could make the
+    // library connect afresh.
+    const std::string display = tovra::x11test::rarelyUsedDisplay();
     {
-        const XServer before = XServer::xorgDummy();
+        const XServer before = XServer::xorgDummyOn(display);
         before.useAsDisplay();
         copyWithXclip(before.display(), "before");
         ASSERT_STREQ(GetClipboardText(), "before");
     }
-    const XServer after = XServer::xorgDummy();
+    const XServer after = XServer::xorgDummyOn(display);
     after.useAsDisplay();
     copyWithXclip(after.display(), "after");
     const std::vector<std::string> lines =
